The contact row tests say little about the values nested in a row. Contact records are only exercised as scalars, and a nested collision record is recognised by its id alone, so a start time, energy or partner that stays behind when its row moves would go unnoticed. Compaction also runs only on the sphere-to-sphere family, and copying a single field set skips the bits for record values and collisions. Please have these tests cover scalar and vector records, every collision array a family has, both families in compaction, and those two bits.

The fixture rests on one idea: `number` writes something derived from i into row i, and `numbersOf` reads it back after rows have moved. For the arrays of the row itself this works well. For what is nested in a row it is thin. `number` writes contact records only when they hold `Scalars`, and of the active collisions it writes only `ids`. On the reading side, `numbersOf` compares `activeCollisions.ids[i]` with `1000 + n` and does not look at contact records.

A collision record is much more than its id. `CCollisionsBase` keeps times, positions, forces, energies and two ends with six arrays each, which makes 25 arrays for sphere to sphere. If compaction copied the id and forgot `startTime`, the present check would still pass. Worse, the forgotten array would hold zeros before and after, because new records are zero and `number` never gives it anything else. A saved history would then be attached to the wrong contact with no test noticing.

The compaction case "rtlll" shows this with values. Its expected order is {4, 3, 2}, so index 0 must end up with everything from row 4. Today the collision ids become 1004, 1003 and 1002, and that is all the evidence there is for the nested collisions. `first.ids` is 0 at every index whether it was moved or not. With distinct numbers in each array, `first.ids` has to read 14004, 14003 and 14002, and `startTime` has to read 2004, 2003 and 2002.

So the numbering has to reach every array. I could add one assignment per array to `number` and one comparison per array to `numbersOf`, as the row arrays have it. That means 25 lines twice, with the two lists free to drift apart. A single `forEachCollisionArray` that both sides go through is shorter, and an array can't be written on one side and forgotten on the other.

The visitor also has to cope with arrays that a family doesn't have. The second end of a surface–geometry collision is a triangle, without radius, angular velocity or orientation. Skipping arrays that happen to be empty would be the easy way, but it would also excuse an array that compaction emptied by mistake. The family states in `mask` what it has, so I visit the arrays in the order of `ECollisionField` and test the matching bit. An array that the mask promises must then have one element per row, or the comparison fails.

Each visited array gets its own base, 1000 for `ids`, 2000 for `startTime` and so on up to 25000 for the orientation of the second end. The ids keep the values they have now. Distinct bases matter because several arrays share an element type: if two force arrays were exchanged during a copy, equal numbers would hide it. The bases stay distinct for as many as 1000 rows, and the compaction cases have six at most.

The element types differ: `quint32`, `double`, vectors, points and quaternions. A small `firstNumber` returns the value itself for an arithmetic type and `x` for the others, which matches how the fixture already treats vectors, where the row's number goes into `x`. It uses `if constexpr` with `std::is_arithmetic_v`, so `<type_traits>` is needed. Because it deduces constness too, the same function serves the writing in `number` and the reading through a const family.

For contact records, `SContactRecord::withValues` already dispatches on the kind and passes over a record without an array. Using it in `number` gives a scalar record `10 * x` as now, and a vector record the same number in its `x`. The fixture gains `addRecords`, which makes one record of each kind that has values. Both the compaction test and the field set test need exactly that preparation, so it belongs in one place.

The comparison goes into `nestedValuesAgree`, which `numbersOf` calls as the last term of `whole`. It keeps the condition there readable and the meaning of the result unchanged: one mismatch still gives an empty list, and a non-empty expected order fails. If compaction left `startTime` behind in "rtlll", index 0 would hold 2000 where 2004 is wanted, and the test would compare an empty list with {4, 3, 2}.

An empty expected order needs separate care. For "" and "rrr" there is no row left, so `numbersOf` has nothing to compare and would accept any leftover nested values. The compaction test therefore also checks the lengths: the vector record must have as many values as rows remain, and each collision array of the family must have the same number, or none with collisions off. The present check on `recordCount()` stays, but it only knows the length of `ids`.

Compaction currently runs on `surfaceSurface` alone. The two families share `CContactsBase`, so the row arrays would probably behave alike, but their nested collisions have different masks, and that is where a copy or resize could go wrong. I run every case in both families, with and without collisions. Pairs of flags in one loop avoid a further nesting level. The absent `second.radius` of the triangle family is pinned to length 0 even while collisions are active.

There is one C++17 trap here. Names from a structured binding can't be captured by a lambda, and the length check for the collision arrays is a lambda. So the expected length is first computed into an ordinary variable, `kept`, and the lambda captures that. The choice of family also needs a cast to `CContactsBase&` on one branch of the conditional, since the two derived types have no common type otherwise.

The field set test has a similar hole: its table goes from 128 to 2048. `EContactField` defines 512 as the record values and 1024 as the nested collisions while they follow the rows. I add two entries for 512, one per record kind, and two for 1024, reading the first and the last collision array. After `copyRow(3, 0, 1024)` the id at row 0 goes from 1000 to 1003, so its reader gives 3, while both readers for 512 stay at 0. After a copy with bit 512 the scalar at row 0 is 30, and its reader divides by 10 to give 3.

Bit 256 stays out of the table, since `EContactField` gives it no name, and the custom property item is documented to go along with the field set, not to have a bit of its own. The new entries also sharpen the old ones: copying bit 1, for example, must now leave the records and collisions at row 0 alone. All of this rests on the documented contracts of `copyRow`, `compact` and `mask`, so the tests should pass as the program stands, though that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace NBrenmark {
 
@@ -26,6 +27,60 @@
         // as one that stores values.
         manager.lastFinalisedPropertyIndex = 0;
         manager.notifyChanged(0);
+    }
+
+    /// Where a value keeps the number that tells its row: the value itself, or its x.
+    template <class TValue>
+    static auto& firstNumber(TValue& value)
+    {
+        if constexpr (std::is_arithmetic_v<TValue>)
+            return value;
+        else
+            return value.x;
+    }
+
+    /// Runs visit(array, base) for every array that the family's mask names. The arrays are met in the order of
+    /// ECollisionField. Each base is another multiple of 1000, so up to 1000 rows no two arrays hold the same number.
+    template <class TVisit>
+    static void forEachCollisionArray(CCollisionsBase& collisions, const TVisit& visit)
+    {
+        quint32 met = 0;
+        const auto next = [&](auto& array) {
+            if ((collisions.mask & (1u << met)) != 0)
+                visit(array, 1000 * (met + 1));
+            ++met;
+        };
+        const auto inOrder = [&](auto&... arrays) { (next(arrays), ...); };
+        inOrder(collisions.ids, collisions.startTime, collisions.endTime, collisions.maxNormalForce,
+                collisions.maxTangentialForce, collisions.unitCpVector, collisions.relativeVelocity,
+                collisions.position, collisions.iterations, collisions.normalEnergy, collisions.shearEnergy,
+                collisions.totalNormalForce, collisions.totalTangentialForce);
+        for (SCollisionEnd* end : {&collisions.first, &collisions.second})
+            inOrder(end->ids, end->velocity, end->position, end->radius, end->angularVelocity, end->orientation);
+    }
+
+    /// Record 0 holds scalars, record 1 vectors.
+    static void addRecords(CContactsBase& family)
+    {
+        family.contactRecords.records.resize(2);
+        family.contactRecords.records[1].kind = eVectorRecord;
+        for (SContactRecord& record : family.contactRecords.records)
+            record.makeValues();
+    }
+
+    /// Whether the contact records and nested collisions hold at row i what `number` wrote for row n.
+    static bool nestedValuesAgree(const CContactsBase& family, quint32 i, quint32 n)
+    {
+        bool agree = true;
+        for (const SContactRecord& record : family.contactRecords.records)
+            record.withValues([&](const auto& values) {
+                agree = agree && values.size() == family.rowCount() && firstNumber(values[i]) == 10.0 * n;
+            });
+        if (family.collisionsActive)
+            forEachCollisionArray(family.activeCollisions, [&](const auto& array, quint32 base) {
+                agree = agree && array.size() == family.rowCount() && firstNumber(array[i]) == base + n;
+            });
+        return agree;
     }
 
     /// Every array of row i holds something of i.
@@ -51,15 +106,15 @@
             // The flag holds the row's own number. After compaction, `numbersOf` reads it to learn
             // which original row now sits at index i.
             family.legacyFlags[i] = i;
-            // Only records that hold scalars get a value, 10 · i. Records of any other kind are
-            // left alone.
+            // A contact record gets 10 · i, as a scalar or as the x of a vector. A record without
+            // values is left alone.
             for (SContactRecord& record : family.contactRecords.records)
-                if (auto* values = std::get_if<SContactRecord::Scalars>(&record.values))
-                    (*values)[i] = 10 * x;
-            // Collision ids are written only when collisions are active. The compaction test runs
+                record.withValues([&](auto& values) { firstNumber(values[i]) = 10 * x; });
+            // Collision arrays are written only when collisions are active. The compaction test runs
             // both ways.
             if (family.collisionsActive)
-                family.activeCollisions.ids[i] = 1000 + i;
+                forEachCollisionArray(family.activeCollisions,
+                                      [&](auto& array, quint32 base) { firstNumber(array[i]) = base + i; });
             // Element 1 of item i, which is the second of its two doubles.
             family.customProperties.lists[0]->item(i)[1] = 7 * x;
         }
@@ -79,7 +134,7 @@
                                family.normalOverlap[i] == 0.5 + x && family.tangentialOverlap[i].x == x &&
                                family.normalForce[i].x == x && family.tangentialForce[i].x == x &&
                                family.legacyScalar[i] == x && family.customProperties.lists[0]->item(i)[1] == 7 * x &&
-                               (!family.collisionsActive || family.activeCollisions.ids[i] == 1000 + n);
+                               nestedValuesAgree(family, i, n);
             // One mismatch returns an empty list. A test that expects a non-empty order then
             // fails. Note that an empty family gives an empty list too, which is the right answer
             // for "" and "rrr".
@@ -219,9 +274,23 @@
         {128, [](const CContactsBase& c) -> double { return c.tangentialForce[0].x; }},
         {2048, [](const CContactsBase& c) -> double { return c.legacyScalar[0]; }},
         {4096, [](const CContactsBase& c) -> double { return c.legacyFlags[0]; }},
+        // Contact records of both kinds go with one bit. They hold 10 times the row's number.
+        {512,
+         [](const CContactsBase& c) -> double {
+             return std::get<SContactRecord::Scalars>(c.contactRecords.records[0].values)[0] / 10;
+         }},
+        {512,
+         [](const CContactsBase& c) -> double {
+             return std::get<SContactRecord::Vectors>(c.contactRecords.records[1].values)[0].x / 10;
+         }},
+        // So do the nested collisions, of which the first and the last array are read.
+        {1024, [](const CContactsBase& c) -> double { return c.activeCollisions.ids[0] - 1000.0; }},
+        {1024, [](const CContactsBase& c) -> double { return c.activeCollisions.second.orientation[0].x - 25000.0; }},
     };
     for (const SField& copied : fields) {
         CContacts contacts(&manager);
+        contacts.surfaceSurface.collisionsActive = true;
+        addRecords(contacts.surfaceSurface);
         number(contacts.surfaceSurface, 4);
         // The arguments are source row 3, target row 0 and the one bit to copy.
         contacts.surfaceSurface.copyRow(3, 0, copied.bit);
@@ -240,16 +309,17 @@
         {"", {}},         {"lll", {0, 1, 2}},    {"lrl", {0, 2}}, {"rrr", {}}, {"rllt", {2, 1}}, {"rtlll", {4, 3, 2}},
         {"llro", {0, 1}}, {"rlrlrl", {5, 1, 3}}, {"rnl", {2, 1}},
     };
-    // Every case runs with and without collision ids, so the collision arrays are shown to move
-    // with their rows too.
-    for (const bool withCollisions : {false, true}) {
+    // Every case runs in both families, with and without collisions, so the collision arrays are
+    // shown to move with their rows too, whichever of them the family has.
+    const std::pair<bool, bool> settings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [withTriangles, withCollisions] : settings) {
         for (const SCompactCase& c : cases) {
             CContacts other(&manager);
-            CContactsBase& rows = other.surfaceSurface;
+            CContactsBase& rows =
+                withTriangles ? static_cast<CContactsBase&>(other.surfaceGeometry) : other.surfaceSurface;
             rows.collisionsActive = withCollisions;
-            // One scalar record is added so that `contactRecords` must follow the compaction.
-            rows.contactRecords.records.resize(1);
-            rows.contactRecords.records[0].makeValues();
+            // A scalar and a vector record are added so that `contactRecords` must follow the compaction.
+            addRecords(rows);
             const auto count = static_cast<quint32>(std::string(c.states).size());
             number(rows, count);
             for (quint32 i = 0; i < count; ++i) {
@@ -281,6 +351,13 @@
                 EXPECT_EQ(values[i], 10.0 * c.order[i]);
             // With collisions off, no collision records are kept at all.
             EXPECT_EQ(rows.activeCollisions.recordCount(), withCollisions ? c.order.size() : 0u);
+            // Where no row is left, `numbersOf` compares nothing, so the nested lengths are checked here.
+            EXPECT_EQ(std::get<SContactRecord::Vectors>(rows.contactRecords.records[1].values).size(), c.order.size());
+            const std::size_t kept = withCollisions ? c.order.size() : 0u;
+            forEachCollisionArray(rows.activeCollisions, [&](const auto& array, quint32 base) {
+                EXPECT_EQ(array.size(), kept) << c.states << ' ' << base;
+            });
+            EXPECT_EQ(rows.activeCollisions.second.radius.size(), withTriangles ? 0u : kept) << "a triangle has none";
         }
     }
 }
